A line of a document's currency field shows the rate but not how many units it refers to. A currency quoted at 1,2345 zł for 100 units looks exactly like one at 1,2345 zł for a single unit, although the document converts its prices at 0,0123. When the units are known and are not 1, the line should name them after the rate, without needless decimals, for example "1,2345 zł za 100". The "*" of a rate still to be fetched stays last. Lines for single units and "brak kursu" lines keep their present text.

The text of a currency line comes from ItemText. It joins the code, the padding and either "brak kursu" or the rate with four decimals and " zł", then appends "*" when the record is derived. It receives the whole TKursWaluty record, but it reads only the rate and Derived from it. The record's Multiplier, which says how many units the rate refers to, never reaches the text.

GetCurrencyRate does use that number. It divides the rate by the units, and its own comment works through the case: 1.2345 for 100 units is 0.0123 per unit. The line and the conversion therefore start from the same record, yet they tell the user two different things. Someone choosing the currency reads 1,2345 zł and has no way to see that prices will be divided by a rate a hundred times smaller.

The cause is only that the units are left out of the text, so the remedy belongs where the text is made. I want the line to keep the published rate and name its units after it, as in "1,2345 zł za 100". That is the form in which a rate for 100 units is quoted, and it matches the two values held in the record: the rate and the units.

The other form the code suggests is to print the per-unit rate that GetCurrencyRate returns. I decide against it for two reasons. Rounded to four decimals, 1.2345 for 100 becomes 0.0123, which no longer matches the figure the user typed or looked up. GetCurrencyRate also replaces a per-unit rate of zero with 1.0000, and that value would be misleading in a list of rates. Naming the units avoids both problems and needs no division.

When the units are exactly 1, I leave the suffix out. "za 1" after every ordinary rate would add noise without information, and those lines should stay as they are. The condition is a comparison with Currency::FromUnits(1), which is exact because amounts are integers in ten-thousandths.

The units are an amount too, so they may have decimals. The currency frame shows its units field with the format ",0.##", which means that a value such as 0.5 can be entered. Printing the units with a fixed "%.0n" would round such a value, and "%.4n" would turn 100 into "100,0000". UnitsText therefore starts from the four decimals of the raw value and drops one for each trailing zero, stopping at none. For 100 the raw value is 1000000, all four decimals go, and the text is "100". For 0.5 the raw value is 5000, three go, and the text is "0,5".

The number itself still goes through util::FormatNumberSpec, the function that already writes the rate, so the decimal separator and the grouping of thousands follow the same rules in both parts of the line. I keep the five specs in a small array indexed by the number of decimals. They are string literals, just like the "%.4n" passed today, so this makes no new assumption about the parameter type. I do assume that the function accepts other precisions in the same way, which is probably so for a spec of this form and is worth confirming with a test.

The missing case needs care. When the rate or the units are 0, the line must go on saying "brak kursu", because a suffix such as "za 0" would be nonsense. Today that zero test is written three times: once in GetCurrencyRate and twice in CurrencyFieldItems, for the listed currencies and for a document's currency that is absent from the list. The new suffix depends on the same answer, so I move the test into IsRateMissing and call it from GetCurrencyRate as well. The line and the document's rate then agree by construction, which until now only a comment promised.

CurrencyFieldItems also assembles a CurrencyFieldItem twice with the same steps: it sets the code and ToFetch, works out RateMissing and asks for the text. I gather these in MakeItem, which takes the code, the record and the rate kind. Both branches then get the units from one place, including the branch for a loaded document whose currency is not in the list. That branch matters here, because the document's own record may carry units of its own, and the user has no entry in the list to compare them with.

The "*" stays at the very end, after the units. It says that the record was copied from an earlier day, and that applies to the units as much as to the rate. Keeping it last also means that the end of a line reads the same way whether or not units are named. A derived record of 1.2345 for 100 gives "1,2345 zł za 100*".

With concrete records, take HUF with a rate of 1.2345 and units of 100. Today its line is the code, the padding and "1,2345 zł". Afterwards it is the code, the padding and "1,2345 zł za 100". GetCurrencyRate returns 0.0123 with Missing false in both cases, since its arithmetic is untouched. Take EUR with a rate of 4.2500 and units of 1: the line ends in "4,2500 zł" before and after. If EUR's units were 0, the line would read "brak kursu" both times and RateMissing would be true.

The result of CurrencyFieldItems keeps its shape. Code, ToFetch and RateMissing get the same values as before, and only Text becomes longer for currencies with other units. The editor finds the chosen line through FindCurrencyItem with the code, so the longer text does not disturb the selection. The field may need a little more width for such a line, and that still has to be checked on screen.

Tests should pin down the complete text for units of 1, 100 and 0.5, each with a nonzero rate, so that both the absence of the suffix and its decimals are fixed. A derived record with units of 100 should end in "za 100*". A record with units of 100 and a zero rate should give "brak kursu" with no units after it. One more case should use a document currency that the list does not contain, with units of 100, to show that this branch names them too.

An existing expectation that spells out a line for units other than 1 would describe the very text this changes, so I should look for one before finishing. Expectations for single units and for missing rates are unaffected. I also extend the introductory comment at the top, since it describes how the currency lines are built and should now say that they name the units.

@@ -5,7 +5,8 @@
  * and is range-checked on the way back. GetCurrencyRate supplies the rate that a caller can pass
  * on to ApplyCurrencyRate, which goes through the złoty price of each row. The currency field
  * lines are built from the same rate records, so a document's own record takes precedence over the
- * list's record for the day.
+ * list's record for the day. A line shows the rate as it is quoted and names the units it refers to
+ * when they are not 1, since the document itself converts with the rate per single unit.
  */
 #include "trade/documents/document_currency.h"
 
@@ -27,6 +28,14 @@
 using model::SectionCode;
 
 namespace {
+
+// Whether the record gives no usable rate of the kind: the rate or the units it refers to are 0.
+// The document's rate and the lines of the currency field both ask here, so for one record and
+// kind they agree on whether a rate is known.
+bool IsRateMissing(const model::TKursWaluty& record, int rateKind)
+{
+    return record.GetRate(rateKind) == Currency() || record.Multiplier == Currency();
+}
 
 // Products are formed at this width before dividing, since a 64-bit raw amount times 100 or kScale
 // can pass the 64-bit range. The __extension__ mark keeps pedantic builds from warning about the
@@ -67,15 +76,43 @@
 
 constexpr std::string_view kPadding = "\xA0\xA0\xA0\xA0\xA0\xA0";
 
-// The line of a currency: its code, padding, its rate ("brak kursu" when
-// missing) and "*" when the rate is to be fetched.
-std::string ItemText(const std::string& code, const model::TKursWaluty& record, int rateKind, bool missing)
-{
-    std::string text = code + std::string(kPadding) +
-                       (missing ? "brak kursu"_w : util::FormatNumberSpec("%.4n", record.GetRate(rateKind)) + " zł"_w);
-    if (record.Derived)
-        text += '*';
+// The units of a rate with only the decimals they need: "100", "0,5".
+std::string UnitsText(Currency units)
+{
+    // Indexed by the number of decimals.
+    static constexpr const char* kSpecs[] = {"%.0n", "%.1n", "%.2n", "%.3n", "%.4n"};
+    // An amount has four decimals; each zero at the end of the raw value makes one of them
+    // needless. Zeros before the decimal point stay, as the count stops at no decimals.
+    int decimals = 4;
+    std::int64_t raw = units.Raw();
+    while (decimals > 0 && raw % 10 == 0) {
+        raw /= 10;
+        --decimals;
+    }
+    return util::FormatNumberSpec(kSpecs[decimals], units);
+}
+
+// The rate of the kind as it is quoted: "4,2500 zł" for a single unit, "1,2345 zł za 100" for
+// other units.
+std::string RateText(const model::TKursWaluty& record, int rateKind)
+{
+    std::string text = util::FormatNumberSpec("%.4n", record.GetRate(rateKind)) + " zł"_w;
+    if (record.Multiplier != Currency::FromUnits(1))
+        text += " za " + UnitsText(record.Multiplier);
     return text;
+}
+
+// The line of a currency written from the record it shows: its code, padding, its rate with the
+// units ("brak kursu" when missing) and "*" when the rate is to be fetched.
+CurrencyFieldItem MakeItem(const std::string& code, const model::TKursWaluty& record, int rateKind)
+{
+    CurrencyFieldItem item{.Code = code, .ToFetch = record.Derived};
+    item.RateMissing = IsRateMissing(record, rateKind);
+    item.Text = code + std::string(kPadding) + (item.RateMissing ? "brak kursu"_w : RateText(record, rateKind));
+    // The mark comes last, after the units: they are copied from the earlier day as the rate is.
+    if (item.ToFetch)
+        item.Text += '*';
+    return item;
 }
 
 }  // namespace
@@ -87,9 +124,10 @@
 {
     if (!record)
         return {};
-    const Currency rate = record->GetRate(DocumentRateKind(kind));
+    const int rateKind = DocumentRateKind(kind);
+    const Currency rate = record->GetRate(rateKind);
     const Currency units = record->Multiplier;
-    const bool missing = rate == Currency() || units == Currency();
+    const bool missing = IsRateMissing(*record, rateKind);
     Currency perUnit = rate;
     // Multiplying by kScale first keeps four decimals in the quotient. A rate of 1.2345 for 100
     // units is 12345 * 10000 / 1000000 = 123.45, rounded to 123, that is 0.0123 per unit.
@@ -191,22 +229,12 @@
         const model::TKursWaluty* record = document.Record && currency->Code == document.Code
                                                ? document.Record
                                                : const_cast<model::TWaluta*>(currency)->Rates.RateForDate(day);
-        CurrencyFieldItem item{.Code = currency->Code, .ToFetch = record->Derived};
-        // The same zero test as Missing in GetCurrencyRate, so for one record and kind the line
-        // and the document's rate agree on whether a rate is known.
-        item.RateMissing = record->GetRate(rateKind) == Currency() || record->Multiplier == Currency();
-        item.Text = ItemText(currency->Code, *record, rateKind, item.RateMissing);
-        items.push_back(std::move(item));
+        items.push_back(MakeItem(currency->Code, *record, rateKind));
     }
     // A loaded document's currency the list does not know shows with the
     // document's rate.
-    if (!document.Code.empty() && document.Record && FindCurrencyItem(items, document.Code) < 0) {
-        const model::TKursWaluty& record = *document.Record;
-        CurrencyFieldItem item{.Code = document.Code, .ToFetch = record.Derived};
-        item.RateMissing = record.GetRate(rateKind) == Currency() || record.Multiplier == Currency();
-        item.Text = ItemText(document.Code, record, rateKind, item.RateMissing);
-        items.push_back(std::move(item));
-    }
+    if (!document.Code.empty() && document.Record && FindCurrencyItem(items, document.Code) < 0)
+        items.push_back(MakeItem(document.Code, *document.Record, rateKind));
     items.push_back({.Text = std::string(kEditCurrenciesItem)});
     return items;
 }
